The drag source is documented to stay until its standard input ends once its drag has ended, and to exit with 3 only when nothing ended within a minute. In fact the one-minute limit keeps running after the drag has ended. A slow target can therefore lose the source while it still fetches the data, and a successful drag ends in "timeout" and status 3. The limit should apply only until the drag ends. If it expires during a drag, "timeout" should be the last line printed, with no drop action after it.

The minute limit is a `QTimer::singleShot` in `main`, started right after `window.show()`. Its lambda prints "timeout" and calls `QApplication::exit(3)`. Nothing keeps a handle on that timer, so nothing can cancel it. It fires a minute after the start whatever has happened to the drag by then.

That contradicts the comment at the top. The comment says that the drop target fetches the data only after the action is printed, that the program stays until its standard input ends, and that 3 means nothing ended within a minute. Take a drag that ends with a copy after 50 seconds, with standard input closed after 65. Today the output is "dragging", "CopyAction" and then "timeout" at 60 seconds, and the status is 3. A target still asking for data at that moment loses its source. With the limit stopped at the end of the drag, the output ends with "CopyAction" and the program exits with 0 once its input ends.

The second half of the problem is a limit that expires while `drag->exec` is still waiting. `QApplication::exit` leaves the nested event loops as well, so `exec` most likely returns at that point, and the next line prints whatever action it returned. For a button pressed at 55 seconds and still held at 60, that probably gives "timeout" followed by "IgnoreAction". A reader of the output would take the second line for a target's refusal, although no drop was ever decided. After the change the output stops at "timeout", and the status is still 3.

The limit therefore has to belong to the object that knows when the drag ends. I make it a `QTimer` member of `DragSource`, set up and started in the constructor with the same 60000 milliseconds and the same lambda body. The constructor runs just before the window is moved and shown, so the start of the minute shifts by a negligible amount. `connect` with a lambda and `this` as context needs no `Q_OBJECT`, so the class needs no moc step.

I could keep the timer in `main` and have its lambda ask the window whether the drag has ended. That needs an extra accessor and a flag, and the timer would still fire for nothing. Simply lengthening the limit would only move the failure to slower targets. Restarting it after the drag would invent a second deadline that the comment does not promise, so I leave that out too.

No separate flag is needed for the expired case either. A single-shot `QTimer` is already inactive when its `timeout` signal is emitted. After `exec` returns, `m_limit.isActive()` is therefore false exactly when the limit has run out, because nothing else stops it before that point. In that case `mouseMoveEvent` returns before printing an action or starting to wait for input. Otherwise it stops the timer first and then goes on as before. Both steps run in the GUI thread, so the timer cannot fire between the check and the stop.

One consequence deserves to be stated openly: after a finished drag, the program no longer has a deadline of its own. A caller that never closes the standard input will keep it running. That is what the comment already promises, and a pipe closes when the process holding its other end goes away, so a crashed test should not leave the program behind. I reword the comment to say this plainly, and to say what is printed when the limit expires during a drag.

A test should pin three cases. When no pointer arrives, the output still ends with "timeout" and the status is 3. When a drag ends in time and the input stays open past the minute, there is no "timeout", the data can still be fetched, and closing the input gives 0. When the button is held past the minute, no action follows "timeout". The last two each need more than a minute of real time, so they probably suit a manual or slow run.

@@ -11,8 +11,12 @@
 // first one named is proposed); it prints "dragging" then. When the drag
 // ends it prints the drop action (such as "CopyAction" or "IgnoreAction").
 // The drop target fetches the data only after that, so like a browser the
-// program stays until its standard input ends, then exits with 0. Exits with
-// 2 on bad arguments, 3 when nothing ended within a minute.
+// program stays until its standard input ends, however long that takes, then
+// exits with 0. Exits with 2 on bad arguments.
+//
+// When no drag has ended within a minute of the start, it prints "timeout" and
+// exits with 3. A drag still under way at that moment is given up, and no drop
+// action is printed for it.
 
 #include <QApplication>
 #include <QDrag>
@@ -47,6 +51,14 @@
         : m_offer(std::move(offer)), m_actions(actions), m_proposed(proposed)
     {
         setFixedSize(120, 120);
+
+        // Never linger when the pointer never comes, or never lets go.
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [] {
+            say("timeout");
+            QApplication::exit(3);
+        });
+        m_limit.start(60000);
     }
 
 protected:
@@ -75,6 +87,13 @@
         auto *drag = new QDrag(this);
         drag->setMimeData(m_offer.release());
         const Qt::DropAction action = drag->exec(m_actions, m_proposed);
+        // The limit ran out during the drag: leaving the event loops ended it,
+        // not a drop, so there is no action to report.
+        if (!m_limit.isActive())
+            return;
+        // The drag ended in time. From here on the target may take as long as
+        // it likes to fetch the data; the end of standard input ends the program.
+        m_limit.stop();
         say(QMetaEnum::fromType<Qt::DropAction>().valueToKey(action));
         // Reading blocks, so it waits beside the event loop, which goes on
         // serving the dropped data.
@@ -92,6 +111,8 @@
     const Qt::DropAction m_proposed;
     QPoint m_pressedAt;
     bool m_painted = false;
+    // Runs from the start until the drag has ended.
+    QTimer m_limit;
 };
 
 } // namespace
@@ -172,10 +193,5 @@
     window.move(at);
     window.show();
 
-    // Never linger when the pointer never comes.
-    QTimer::singleShot(60000, &app, [] {
-        say("timeout");
-        QApplication::exit(3);
-    });
     return app.exec();
 }
